The reader check searches the text of the whole PDF at once, so it would still pass if a heading landed on the wrong page or was repeated on another one. Extend the test to confirm that 御見積書 and 工事名称 read back from page 1 only, 内訳明細書 from page 2 only, and none of them from the blank page 3. The existing whole-file checks should stay.

TextOf runs pdftotext with an encoding, the file and "-", so it returns the text of the whole document as one string. The test then asks whether 御見積書, 工事名称 and 内訳明細書 each occur somewhere in that string. This proves that a reader can decode the Shift-JIS text, but it says nothing about which page a text belongs to. A writer that attached a content stream to the wrong page object, or carried one page's operators over into the next page, could still satisfy all three searches.

The mix-up is plausible enough to pin down, because TagPDFContents keeps each page's operators in a buffer, moves them to a page store on Flush, and can hand the buffer's memory to the next page through TakeBufferRoom. Suppose 内訳明細書 came out on page 1 instead of page 2. Under the present lines text.find still locates it and the test passes. With the text read page by page, page 1 contains a string whose expected page is 2, and page 2 lacks it, so two expectations fail and each message names its page.

I give TextOf an optional page number whose default, 0, means the whole file. For a positive number it passes that number to pdftotext as both -f and -l, which limits the output to a single page. The call TextOf(file) therefore still produces the same argument list as today. I could instead split the whole text at the form feeds that pdftotext writes between pages, but RunTool collects stdout and stderr together, and the test would then rest on a separator convention. Asking the tool for one page is more direct and keeps the existing exit code check in force for every page.

For the expectations I use a small table that pairs each text with its page, and I loop over pages 1 to 3. Each comparison works in both directions: the text must be found when the page matches and must be absent when it does not. For page 1 the expected results are true, true and false; for page 2 they are false, false and true; for page 3 they are all false. Page 3 is the blank page, so it catches operators that leak past the last page with text. The check there looks for the absence of the three headings rather than for an empty string, since pdftotext probably still emits a form feed and any diagnostic on stderr would be mixed into the same output.

The three whole-file searches stay, because they report a plain decoding failure most simply. I leave the half-width katakana and the backslash out of the table: how pdftotext maps those codes back to Unicode probably depends on its character tables, and that is a separate question from page placement. Nothing else has to change, since the page reads use the same tool whose presence the test already needs for the whole-file text.

@@ -38,15 +38,24 @@
         EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("No syntax or stream encoding errors found"), std::string::npos) << result.output;
     }
-    // The UTF-8 text pdftotext reads from the file.
-    std::string TextOf(const fs::path& pdf)
+    // The UTF-8 text pdftotext reads from the file: of one page, counted from 1, or of the whole
+    // file when page is 0.
+    std::string TextOf(const fs::path& pdf, int page = 0)
     {
         const std::string tool = pdftest::FindTool("pdftotext");
         if (tool.empty())
             return {};
+        std::vector<std::string> args = {"-enc", "UTF-8"};
+        if (page > 0) {
+            // The same number as first and last page selects that page alone.
+            const std::string number = std::to_string(page);
+            args.insert(args.end(), {"-f", number, "-l", number});
+        }
+        args.push_back(pdf.string());
         // The "-" output name makes pdftotext write the text to standard output, which RunTool
         // returns.
-        const auto result = pdftest::RunTool(tool, {"-enc", "UTF-8", pdf.string(), "-"});
+        args.push_back("-");
+        const auto result = pdftest::RunTool(tool, args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
@@ -145,4 +154,18 @@
     EXPECT_NE(text.find(Utf8(u8"御見積書")), std::string::npos) << text;
     EXPECT_NE(text.find(Utf8(u8"工事名称")), std::string::npos) << text;
     EXPECT_NE(text.find(Utf8(u8"内訳明細書")), std::string::npos) << text;
+    // The whole text does not tell the pages apart, so every page is also read alone: each text
+    // must be on its own page and on no other. The third page is blank and must hold none.
+    struct PlacedText {
+        const char8_t* text;
+        int page;
+    };
+    const PlacedText placedTexts[] = {{u8"御見積書", 1}, {u8"工事名称", 1}, {u8"内訳明細書", 2}};
+    for (int page = 1; page <= 3; ++page) {
+        const std::string pageText = TextOf(file, page);
+        for (const PlacedText& placed : placedTexts) {
+            const bool found = pageText.find(Utf8(placed.text)) != std::string::npos;
+            EXPECT_EQ(found, placed.page == page) << Utf8(placed.text) << " on page " << page << ":\n" << pageText;
+        }
+    }
 }
